The operator picture always shows the first operator of the unit other than "admin", which may be a poor example for the documentation. Let the caller optionally name the operator after the password. A name the unit does not have should end the run with an error, not picture someone else.

The loop over OperatorList takes the first record whose lower-cased UserName is not "admin" and stops there. Which operator ends up in the documentation therefore depends on the order of the list. The person running the tool has no say in it, even when another operator has a role and rights that make a better picture.

I add one more optional argument after the password, because the tool already takes its settings by position and an option parser would be too much for one value. The cost is that the password must be written out whenever an operator is named, and both the usage text and the header comment show this by nesting the brackets. The name is compared in lower case, as the test against "admin" already is. Naming "admin" explicitly is allowed, since the exclusion only serves the automatic choice.

Take a unit whose list holds "admin", "li" and "wang" in that order. At present the dialog is prepared with "li", and a further argument after the password changes nothing. With "WANG" as that argument the loop passes over "admin" and "li" and picks "wang". Without the argument, or with an empty one, "li" is still picked. With "zhao" nothing matches, and falling through to the branch that fills in a new operator would produce a picture of the adding dialog that nobody asked for. So the tool writes the missing name to standard error and returns 1 before any dialog is made. That branch stays for a run that names no operator in a unit that has only "admin".

A check should cover four runs: no name, a name in different case, "admin" itself, and an unknown name, which must give exit code 1 and no operator picture. The name is looked up only in the logged-in unit, because OperatorList is asked for SysVar.UnitInfo->UnitID, so an operator of another unit counts as unknown. The error text says so.

@@ -3,8 +3,10 @@
 // logged-in unit other than "admin" (adding one when there is none), the role
 // dialog changing the first role (adding one when there is none). Run under
 // xvfb-run with a program folder whose config.dat reaches a database:
-//   operator_dialogs_screenshot <program folder> <operator.png> <role.png> [password]
+//   operator_dialogs_screenshot <program folder> <operator.png> <role.png> [password [operator]]
 // It logs in as "admin" (the initial password unless one is given) and saves nothing.
+// A login name given as operator (any case, "admin" too) is the operator the
+// dialog changes; the run fails when the unit has no such operator.
 #include "ToolSession.h"
 #include "SysConfig.h"
 #include "TBaseDataCenter.h"
@@ -41,7 +43,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <operator.png> <role.png> [password]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <operator.png> <role.png> [password [operator]]\n", argv[0]);
         return 2;
     }
     TMessageBoxSink boxes;
@@ -55,12 +57,19 @@
 
     TOperatorClass op;
     bool edit = false;
+    // Empty: the first operator other than "admin".
+    const QString wanted = argc > 5 ? QString::fromLocal8Bit(argv[5]).toLower() : QString();
     for (const TOperatorClass &o : SysVar.DataCenter->OperatorList(SysVar.UnitInfo->UnitID)) {
-        if (o.UserName.toLower() != QLatin1String("admin")) {
+        const QString name = o.UserName.toLower();
+        if (wanted.isEmpty() ? name != QLatin1String("admin") : name == wanted) {
             op = o;
             edit = true;
             break;
         }
+    }
+    if (!edit && !wanted.isEmpty()) {
+        std::fprintf(stderr, "no operator \"%s\" in the logged-in unit\n", argv[5]);
+        return 1;
     }
     if (!edit) {
         op.ManagersID = QStringLiteral("0");
